A counter's button is announced to assistive technology as a spin button, but it offers only a press, which counts up. A screen reader user cannot count down, read the current number or its limits, or enter a number, and nothing tells the reader that the count has changed. The button also keeps the role it had when its interface was first created, so it is wrong after the host changes the format. Make the counter's button a complete spin button for assistive technology, with a role that follows the format. A number hidden by PasswordChar must not be exposed, and the other formats' buttons must still offer just the press.

The accessible interface of the field's button says more than it delivers. For a counter its role is `QAccessible::SpinBox`, which tells a screen reader to expect a number with limits and a way to go up and down. `actionNames()`, however, returns only `pressAction()`, and `doAction()` returns at once for anything else. The click it emits lies a quarter of the way down the button, so a counter can only count up.

The second gap is the number itself. `FieldButtonAccessible` derives from `QAccessibleWidget` alone, so it has no value interface to ask for the current number, the minimum or the maximum. A tool that relies on the spin button role finds nothing behind it. The user can still edit the field as text, but the object that presents itself as a spin button is a dead end.

The third problem is the role, because the constructor passes it to `QAccessibleWidget` once. Qt keeps an accessible interface for as long as its widget lives, while a host can call `setFormat` at any time. If a tool looks at the button while the format is `rsText` and the host then sets `rsCounter`, the name is computed afresh and follows the format, but the role stays `Button`. I want both to come from the same source at the same moment, so `role()` becomes an override that asks the box's format on each call.

For counting down I keep the way the press already works, which is to emit `mouseDown` and `mouseUp` with a point on the button. The control then treats the action exactly like a click. The alternative is to call `SpunCounterText` here and write the result into the field, but that would be a second implementation of a step beside the control's own, and it would probably bypass whatever else the control does on a click, such as `ButtonClick`.

The point for counting down has to fall in the lower half, and `SpinSplit` in the button rules already defines where that half begins. I take the middle between that row and the button's height. For a button of 16×20 pixels, `SpinSplit(20)` is 10, so the click lands at (8, 15), while pressing and increasing both stay at (8, 5). For the usual height of 19 the split is again 10 and the row is 14, which is still inside the button.

As an example, take a counter that holds "5" with `Min` 0 and `Max` 10. Today `doAction(decreaseAction())` fails the comparison with `pressAction()` and returns without emitting anything, so the field stays at "5". With the new code the action is among the counter's actions, both signals carry (8, 15), and the control should count down to "4". That last step belongs to the control's click handling, so a test should confirm it through the real control.

The press stays first among the counter's actions and still counts up, so anything that uses it today gets the same result. For the other formats the list is still just the press. `doAction()` now checks against `actionNames()`, which means that increasing or decreasing a calendar button does nothing, as before. The check for a disabled button remains as well.

The value interface reads `Text()`, `Min()` and `Max()` directly from the box. An empty field reads as 0, because `toInt()` gives 0 for text that is no number. So that the difference is not lost, the button's `QAccessible::Value` text is the field's text as it stands, which is empty in that case. The smallest step is 1, since a counter holds whole numbers.

Setting a number cannot go through clicks, because a jump from 5 to 9 would need four of them, so `setCurrentValue()` uses `setText()`. Assistive tools often send a double, so I read a double, limit it and then round it. The limits apply with `Min` first and `Max` second, the order that the button rules describe for a step. With the counter above, a request for 12 puts "10" into the field, and 7.4 gives "7". I avoid `qBound` because a host may set `Min` above `Max`, and the two nested calls still give a defined answer then.

`setText()` is also the host's way into the field, so I cannot assume that it refuses a locked field. `setCurrentValue()` therefore checks `Locked()` itself, along with the button being enabled, and it ignores a value that is not a number. Increase and decrease do not check `Locked()`, because they are clicks and should behave as the press does. Whether the control ignores a click on a locked counter still has to be checked in its own code, but both directions get the same treatment.

`PasswordChar` needs care, because a counter can have one like any other format. The button must not read out a number that the field hides. While a password character is set, the button therefore has no value interface, its `Value` text falls back to what `QAccessibleWidget` gives, and no change is announced. The role and the three actions remain, since counting reveals nothing by itself. One helper, `readableCounterOf`, makes this decision for all of these places, so they cannot drift apart.

A reader also has to learn that the number has changed. The object that already announces focus for each box is the natural place, so it now listens to the box's `Change` signal too and sends a `QAccessibleValueChangeEvent` for the button. It does so only while `QAccessible::isActive()` holds, and only if the button is shown. Since `Change` is the notify signal of `Text`, typing in the field is announced as well as counting. The class gets the name `BoxReporter`, because focus is no longer its only subject.

The announcement needs the same button that `RoTextBoxAccessible` reports as its child, so that lookup moves into a shared function with its rule unchanged: a direct child of type `FieldButton` that is visible within the box. The lookups from button to box move out of the class for the same reason. With two copies of the rule, an event could name a button that the accessible tree does not contain.

Tests should first check a counter's three actions, and that decreasing lowers the number while pressing and increasing raise it. Next come the current value, the limits and the limited result of setting 12 with `Max` 10, followed by a locked counter that keeps its text when a value is set. A test that obtains the interface under `rsText`, switches to `rsCounter` and expects `SpinBox` pins down the role, and the reverse switch should give `Button` and no value interface. Finally, a counter with a `PasswordChar` should offer no value, and a calendar button should offer only the press.

@@ -7,6 +7,9 @@
 #include "kestin/rules/buttonrules.h"
 
 #include <QAccessibleWidget>
+#include <QVariant>
+
+#include <cmath>
 
 namespace Kestin {
 
@@ -16,6 +19,49 @@
 QWidget *editorOf(const roTextBox *box)
 {
     return box->txBase()->editor();
+}
+
+// The button the box shows at its edge, null while it is hidden. Only a direct child of type
+// FieldButton counts; deeper descendants, such as pop-ups parented lower down, never do.
+FieldButton *shownButtonOf(const roTextBox *box)
+{
+    auto *found = box->findChild<FieldButton *>(QString(), Qt::FindDirectChildrenOnly);
+    return found && found->isVisibleTo(box) ? found : nullptr;
+}
+
+// The box the button belongs to, null when the button sits in some other parent. Then it is
+// neither a counter nor named.
+roTextBox *boxOf(const FieldButton *button)
+{
+    return qobject_cast<roTextBox *>(button->parentWidget());
+}
+
+// The box the button counts up and down, null when its format is no counter.
+roTextBox *counterOf(const FieldButton *button)
+{
+    roTextBox *box = boxOf(button);
+    return box && box->Format() == rsCounter ? box : nullptr;
+}
+
+// The counter whose number may be read out: null as well while a PasswordChar hides it.
+roTextBox *readableCounterOf(const FieldButton *button)
+{
+    roTextBox *box = counterOf(button);
+    return box && box->PasswordChar().isEmpty() ? box : nullptr;
+}
+
+// The number in a counter's field; a field that is empty or holds no whole number gives 0.
+int counterValue(const roTextBox *box)
+{
+    return box->Text().toInt();
+}
+
+// The whole number nearest to wanted within the counter's limits, Min applied first. Unlike
+// qBound, this allows a Min above Max.
+int counterValueWithin(const roTextBox *box, double wanted)
+{
+    const double limited = qMin(qMax(wanted, double(box->Min())), double(box->Max()));
+    return static_cast<int>(std::round(limited));
 }
 
 // The control as one editable text: its name comes from its label, its text and caret
@@ -125,26 +171,20 @@
     }
 
 private:
-    // Takes the first direct child of type FieldButton. Deeper descendants, such as pop-ups
-    // parented lower down, are never counted.
-    QWidget *button() const
-    {
-        auto *found = widget()->findChild<FieldButton *>(QString(), Qt::FindDirectChildrenOnly);
-        return found && found->isVisibleTo(widget()) ? found : nullptr;
-    }
+    QWidget *button() const { return shownButtonOf(static_cast<roTextBox *>(widget())); }
     QAccessibleTextInterface *textOf() const { return editor()->textInterface(); }
     QAccessibleEditableTextInterface *editableTextOf() const { return editor()->editableTextInterface(); }
 };
 
-// The button at the field's edge, named by what it opens; pressing it is a click in
-// its middle (in the counter, a click on its upper half counts up).
-class FieldButtonAccessible : public QAccessibleWidget
+// The button at the field's edge, named by what it opens; pressing it is a click on its
+// upper half. The counter's button is a spin button: it counts up and down, and its value
+// is the number in the field.
+class FieldButtonAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
-    // The role is fixed when Qt creates this interface: SpinBox for a counter, Button for every
-    // other format.
+    // The role given here is only the usual one; role() reports the one that fits the format.
     explicit FieldButtonAccessible(FieldButton *button)
-        : QAccessibleWidget(button, isCounter(button) ? QAccessible::SpinBox : QAccessible::Button)
+        : QAccessibleWidget(button, QAccessible::Button)
     {
         // Marks mouseUp as the signal by which the button controls something, for Qt's controller
         // relation.
@@ -155,37 +195,86 @@
     {
         // A name set by the host takes precedence; otherwise the name comes from the box's format.
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return buttonName(static_cast<FieldButton *>(widget()));
+            return buttonName(fieldButton());
+        // The field's text as it stands, so an empty counter can be told from one at 0.
+        if (t == QAccessible::Value) {
+            if (const roTextBox *box = readableCounterOf(fieldButton()))
+                return box->Text();
+        }
         return QAccessibleWidget::text(t);
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Asked of the format on each call, because the host may change it after Qt has created
+    // this interface.
+    QAccessible::Role role() const override
+    {
+        return counterOf(fieldButton()) ? QAccessible::SpinBox : QAccessible::Button;
+    }
+
+    // Only a counter whose number may be read out has a value.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return readableCounterOf(fieldButton()) ? static_cast<QAccessibleValueInterface *>(this) : nullptr;
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // the counter's number and its limits
+    QVariant currentValue() const override
+    {
+        const roTextBox *box = readableCounterOf(fieldButton());
+        return box ? QVariant(counterValue(box)) : QVariant();
+    }
+    void setCurrentValue(const QVariant &value) override
+    {
+        roTextBox *box = readableCounterOf(fieldButton());
+        bool isNumber = false;
+        const double wanted = value.toDouble(&isNumber);
+        // setText is the host's way into the field, so a locked field is refused here.
+        if (!box || !isNumber || !widget()->isEnabled() || box->Locked())
+            return;
+        const QString number = QString::number(counterValueWithin(box, wanted));
+        if (number != box->Text())
+            box->setText(number);
+    }
+    QVariant maximumValue() const override
+    {
+        const roTextBox *box = readableCounterOf(fieldButton());
+        return box ? QVariant(box->Max()) : QVariant();
+    }
+    QVariant minimumValue() const override
+    {
+        const roTextBox *box = readableCounterOf(fieldButton());
+        return box ? QVariant(box->Min()) : QVariant();
+    }
+    // A counter holds whole numbers.
+    QVariant minimumStepSize() const override { return QVariant(1); }
+
+    QStringList actionNames() const override
+    {
+        if (counterOf(fieldButton()))
+            return {pressAction(), increaseAction(), decreaseAction()};
+        return {pressAction()};
+    }
     void doAction(const QString &action) override
     {
-        // Unknown actions, and presses on a disabled button, do nothing.
-        if (action != pressAction() || !widget()->isEnabled())
+        // Actions the button does not offer, and any action on a disabled button, do nothing.
+        if (!actionNames().contains(action) || !widget()->isEnabled())
             return;
-        auto *button = static_cast<FieldButton *>(widget());
-        // The point is a quarter of the way down, so a counter counts up. For a 16×20 button it is
-        // (8, 5). The horizontal middle serves the other formats.
-        const QPoint middle(button->width() / 2, button->height() / 4);
+        FieldButton *button = fieldButton();
+        // Counting down clicks in the middle of the lower half, everything else a quarter of the
+        // way down, where a counter counts up. For a 16×20 button that is (8, 15) and (8, 5).
+        const int height = button->height();
+        const int row = action == decreaseAction() ? (SpinSplit(height) + height) / 2 : height / 4;
+        const QPoint point(button->width() / 2, row);
         // Both signals are emitted directly, so the control handles a full press and release
         // without any real mouse event.
-        emit button->mouseDown(Qt::LeftButton, middle);
-        emit button->mouseUp(Qt::LeftButton, middle);
+        emit button->mouseDown(Qt::LeftButton, point);
+        emit button->mouseUp(Qt::LeftButton, point);
     }
 
 private:
-    static const roTextBox *boxOf(const FieldButton *button)
-    {
-        // Null when the button sits in some other parent. Then it is neither a counter nor named.
-        return qobject_cast<const roTextBox *>(button->parentWidget());
-    }
-    static bool isCounter(const FieldButton *button)
-    {
-        const roTextBox *box = boxOf(button);
-        return box && box->Format() == rsCounter;
-    }
+    FieldButton *fieldButton() const { return static_cast<FieldButton *>(widget()); }
     static QString buttonName(const FieldButton *button)
     {
         const roTextBox *box = boxOf(button);
@@ -216,15 +305,17 @@
     return nullptr;
 }
 
-// Reports the control as focused when one of its editors takes the focus.
-class FocusReporter : public QObject
+// Reports the control as focused when one of its editors takes the focus, and a counter's
+// new number when its text changes.
+class BoxReporter : public QObject
 {
 public:
     // Parented to the box, so it is deleted along with it.
-    explicit FocusReporter(roTextBox *box)
+    explicit BoxReporter(roTextBox *box)
         : QObject(box)
         , m_box(box)
     {
+        connect(box, &roTextBox::Change, this, [this] { reportCounter(); });
     }
 
 protected:
@@ -240,6 +331,19 @@
     }
 
 private:
+    // Names the button, not the box, as the object that changed, since the button has the value.
+    // A hidden button is no part of what the reader sees, so nothing is reported for it.
+    void reportCounter()
+    {
+        if (!QAccessible::isActive())
+            return;
+        FieldButton *button = shownButtonOf(m_box);
+        if (!button || !readableCounterOf(button))
+            return;
+        QAccessibleValueChangeEvent changed(button, counterValue(m_box));
+        QAccessible::updateAccessibility(&changed);
+    }
+
     roTextBox *m_box;
 };
 
@@ -255,7 +359,7 @@
     }();
     Q_UNUSED(installed);
     // Each box gets its own reporter. Only the editors that exist at this call are watched.
-    auto *reporter = new FocusReporter(box);
+    auto *reporter = new BoxReporter(box);
     for (QWidget *editor : box->txBase()->editors())
         editor->installEventFilter(reporter);
 }
